When the format rules file has something wrong in it, the program only says that the rules cannot be read. It does not say which field or which place in the JSON is at fault. Some mistakes are not noticed at all: a fractional limit such as 60.5 is read as 0, and a banned or basic-land entry that is not text becomes an empty name. The error should name the file and the first problem found. Fractional or negative limits, non-text or empty card names, and a basic_lands value that is not a list should be refused. A missing basic_lands stays allowed.

ReadFormatRules checks a rules file with one long condition. It joins the JSON parse result with the type checks of format, banned, main_deck_min, sideboard_max and copies_max, and any failure throws the same Exception: the quoted file name followed by "не читаются". Somebody who edits the JSON by hand and drops a comma gets the same text as somebody who misspells copies_max. The function knows at that moment which check failed, but the combined condition throws that knowledge away.

The second weakness is that the condition is looser than the reads that follow it. It asks isDouble() of the three limits, yet they are then read with toInt(), which returns its default of 0 when the number is not a whole one that fits in an int. So a limit can pass the check and still not be read. The elements of banned and basic_lands are not checked at all, and toString() on a value that is not a string gives an empty QString, which is inserted as a name.

Take "main_deck_min": 60.5 in an otherwise good file. Under the present lines isDouble() is true, toInt() gives 0, and MainDeckMin becomes 0 without any message. The deck verdict probably compares the main deck with that value, so a deck that is far too small would pass as legal. Under the new lines ReadCount calls toInt(-1), gets -1 and raises the fault that the field main_deck_min must be a whole number not less than 0. A value of 60 gives 60 both before and after.

Take a banned list of three entries whose second one is the number 17. Today the set receives the two real names and an empty string, and the ban that the author meant is lost silently. With ReadNames the reader stops and says that entry 2 of the field banned is not a card name. The position counts from 1, because a person will count down the list in an editor. An empty string in the list is refused by the same isEmpty() test, since it cannot name a card either.

I want the check and the read of a field to be one step, so that they cannot disagree again. That is why there is a small reader for each kind of value: ReadText, ReadCount and ReadNames, all built on RequiredField, which handles the missing field. The alternative is to keep the big condition and add a chain of further conditions in front of the reads. That would repeat every field name several times and leave the same gap open for the next field. All faults go through RaiseRulesFault, so the wording around the file name exists once.

The reader reports the first problem and stops. Collecting every fault into a list is possible, but the function's contract is to throw one Exception, and a JSON syntax error makes the later checks meaningless anyway. The order is fixed by the reads: the syntax, then whether the document is an object, then format, the three limits, banned and basic_lands. For a syntax error the message carries error.offset and the text from errorString(). At most 1 << 20 bytes are parsed, so a longer file that is cut in the middle will also appear as a syntax error near that offset, which I accept.

The optional fields need care. banned_list_taken and banned_list_source keep their present reads, so a missing one is still empty. basic_lands may still be absent, and I test that with contains() before calling ReadNames. If it is present, it has to be a list of names. This is stricter than today, where a string or null there quietly reads as an empty list and so loses the basic lands. Negative limits are also refused now, while 0 remains acceptable because it is a whole number and I see no reason to forbid it.

Text encoding matters in these messages. An Exception carries Windows-1251, while the literals, the field names and the string taken from errorString() are UTF-8. RaiseRulesFault therefore takes the fault as UTF-8 and converts it once with Utf8ToWin1251, and the file name arrives already converted in quoted. The field names are passed as const char*, so I wrap them in QLatin1String for the lookup, which avoids relying on an implicit conversion to QString.

For callers the signature and the exception type stay the same. The statistics dialog and the command-line tool both pass FormatRulesFileName() and use the returned TFormatRules, so a valid file gives them what it gives today. The message for a file that cannot be opened is untouched, and so is its Exception, which a test already expects for a nonexistent path. The old phrase with the file name also remains as the start of the longer message. The shipped premodern.json has to satisfy the stricter checks; it probably does, but the existing test that loads it should confirm this.

New tests should write small JSON files and look at Message(). One should leave out copies_max and expect that field name in the text. Others should cover 60.5 and -1 as limits, a number and an empty string inside banned, a basic_lands that is a string, a top-level array and a broken syntax. On the accepting side, a file without basic_lands must still load with an empty BasicLands, and a limit of 0 must still be read as 0.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,62 @@
     return Utf8ToWin1251(utf8);
 }
 
+// Refuses a rules file that was opened but is not usable. `quoted` is the file name in
+// Windows-1251, `fault` says in UTF-8 what is wrong in the file.
+[[noreturn]] void RaiseRulesFault(const std::string& quoted, const std::string& fault)
+{
+    throw Exception(W("Правила формата ") + quoted + W(" не читаются: ") + Utf8ToWin1251(fault));
+}
+
+// The value of a field that must be there, of whatever type.
+QJsonValue RequiredField(const QJsonObject& o, const char* field, const std::string& quoted)
+{
+    const QJsonValue v = o.value(QLatin1String(field));
+    if (v.isUndefined())
+        RaiseRulesFault(quoted, std::string("нет поля ") + field);
+    return v;
+}
+
+std::string ReadText(const QJsonObject& o, const char* field, const std::string& quoted)
+{
+    const QJsonValue v = RequiredField(o, field, quoted);
+    if (!v.isString())
+        RaiseRulesFault(quoted, std::string("поле ") + field + " должно быть строкой");
+    return QStringToNearest1251(v.toString());
+}
+
+int ReadCount(const QJsonObject& o, const char* field, const std::string& quoted)
+{
+    // toInt gives the default for anything but a whole number that fits, so -1 stands for those too.
+    const int count = RequiredField(o, field, quoted).toInt(-1);
+    if (count < 0)
+        RaiseRulesFault(quoted, std::string("поле ") + field + " должно быть целым числом не меньше 0");
+    return count;
+}
+
+std::set<std::string> ReadNames(const QJsonObject& o, const char* field, const std::string& quoted)
+{
+    const QJsonValue list = RequiredField(o, field, quoted);
+    if (!list.isArray())
+        RaiseRulesFault(quoted, std::string("поле ") + field + " должно быть списком");
+    std::set<std::string> names;
+    int number = 0; // position in the list, from 1
+    for (const QJsonValue& v : list.toArray()) {
+        ++number;
+        // toString is empty for a value that is not a string.
+        if (v.toString().isEmpty())
+            RaiseRulesFault(quoted, std::string("в поле ") + field + " элемент " + std::to_string(number)
+                                        + " не название карты");
+        names.insert(QStringToNearest1251(v.toString()));
+    }
+    return names;
+}
+
 } // namespace
 
 TFormatRules ReadFormatRules(const std::string& fileName)
 {
-    // The name is quoted once, here, for both error messages below.
+    // The name is quoted once, here, for every error message below.
     const std::string quoted = "\"" + Utf8ToWin1251(fileName) + "\"";
     QFile file(QFile::decodeName(fileName.c_str()));
     if (!file.open(QIODevice::ReadOnly))
@@ -33,23 +87,23 @@
     // At most 1 << 20 bytes are read, so only that much of a longer file is parsed.
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(1 << 20), &error);
     const QJsonObject o = doc.object();
-    // Only these five fields are required; banned_list_taken, banned_list_source and basic_lands
-    // may be absent and then read as empty.
-    if (error.error != QJsonParseError::NoError || !o.value("format").isString() || !o.value("banned").isArray()
-        || !o.value("main_deck_min").isDouble() || !o.value("sideboard_max").isDouble()
-        || !o.value("copies_max").isDouble())
-        throw Exception(W("Правила формата ") + quoted + W(" не читаются"));
+    if (error.error != QJsonParseError::NoError)
+        RaiseRulesFault(quoted, "ошибка JSON в позиции " + std::to_string(error.offset) + " ("
+                                    + error.errorString().toStdString() + ")");
+    if (!doc.isObject())
+        RaiseRulesFault(quoted, "в файле не объект JSON");
+    // banned_list_taken, banned_list_source and basic_lands may be absent and then read as empty;
+    // the other fields are required. The first fault found is the one reported.
     TFormatRules rules;
-    rules.Format = QStringToNearest1251(o.value("format").toString());
+    rules.Format = ReadText(o, "format", quoted);
     rules.BannedTaken = o.value("banned_list_taken").toString().toStdString();
     rules.BannedSource = o.value("banned_list_source").toString().toStdString();
-    rules.MainDeckMin = o.value("main_deck_min").toInt();
-    rules.SideboardMax = o.value("sideboard_max").toInt();
-    rules.CopiesMax = o.value("copies_max").toInt();
-    for (const QJsonValue& v : o.value("banned").toArray())
-        rules.Banned.insert(QStringToNearest1251(v.toString()));
-    for (const QJsonValue& v : o.value("basic_lands").toArray())
-        rules.BasicLands.insert(QStringToNearest1251(v.toString()));
+    rules.MainDeckMin = ReadCount(o, "main_deck_min", quoted);
+    rules.SideboardMax = ReadCount(o, "sideboard_max", quoted);
+    rules.CopiesMax = ReadCount(o, "copies_max", quoted);
+    rules.Banned = ReadNames(o, "banned", quoted);
+    if (o.contains("basic_lands"))
+        rules.BasicLands = ReadNames(o, "basic_lands", quoted);
     return rules;
 }
 
